GenByFormat formats cannot set a field width or write a precision as digits. A generator that wants a fixed-width hex constant or an aligned column has to prepare the text itself, and familiar printf spellings such as `%08x`, `%-20s`, `%.8s` and `%.*s` end in the unknown-directive marker inside the generated C. Please let the number directives (d, u, x) and the text directives (s, S) take a minimum width, given in the format or as an argument, with left alignment and with zero fill for hex. The text directives should also accept a literal precision as an upper bound. Existing formats must keep their output.

The directive reader in GenByFormatV understands very little between the percent sign and the letter. It counts l's, then accepts a '.', which always takes an int from the va_list, and then it treats the next character as the letter. The comment beside it says plainly that digits in the format are not parsed. Generators therefore have no way to ask for a width, and they can give a precision only as an argument.

The failure is unfriendly because the spelling looks right to anyone who knows printf. Take the format "0x%08x" with the value 0x1F. Today the '0' becomes the letter and falls into the default case, which writes "@@@" and the two format bytes "%0". The value is not taken from the va_list, so a later directive in the same format would read the wrong argument. With the new reader, '0' is a flag, 8 is the width, x is the letter, and the output is "0x0000001F".

The precision has the same problem in a worse form. With "%.8s" and the text "counter_total", the '.' immediately takes an int, although the caller has passed only a pointer. The '8' then becomes the letter and yields the marker followed by ".8". Under the new lines the digits are read from the format, no extra argument is taken, and the result is "counter_", the first eight characters.

I collect what stands before the letter in a small struct, Directive, instead of adding more loose locals next to longs and precision. The number and text cases need the same facts, and one value passed to the helpers keeps their signatures short. Its defaults are width 0 and precision 0, so a directive written as today produces a Directive that asks for no fill at all.

An alternative is to rebuild a printf format and hand it to snprintf, width included. The buffer in number rules that out: it holds 40 bytes, and the length passed on is the one snprintf wanted to write, so a wide field would make qved_genCode read past the buffer. I keep the digits in that buffer and write the fill separately through fill, which sends pieces of at most 32 characters. A width then has no connection to the buffer size.

The reading of flags and width stays inside GenByFormatV, even though a helper would look tidier. Both '*' forms need va_arg, and handing a va_list to another function by value leaves the caller's copy indeterminate afterwards. Taking its address is no better, because on common platforms a va_list parameter has decayed from an array to a pointer. Only the digit reading moves out, into takeDigits, which touches nothing but the format pointer. It keeps six digits of a longer number, so the value cannot overflow.

Zero fill needs a decision that printf does not have to make, because this text is C source. A decimal 12 filled with zeros to four characters would be 0012, which a C compiler reads as octal 10. I therefore let only %x use the '0' flag, while %d and %u fill with blanks whatever the flag says. A comment at %u records the reason, since someone will otherwise take it for an omission.

Negative decimals already carry a leading blank so that they never join a minus before them. I count that blank as part of the number. For "%4d" and -5, the text " -5" has three characters and one blank of fill goes in front, giving "  -5". For a width of 2 the text is already longer and goes out whole. A width is a minimum, so it must never cut anything.

The two sources of a precision cannot mean quite the same thing for texts. An int argument today is the exact length of a text that needs no terminator, and I keep that. Digits in the format are written by someone who does not know the length of the text, so treating them as exact would read beyond the end of a short one. textLength takes them as an upper bound and tests the bound before it looks at the next character. A text of exactly eight characters without a terminator is therefore safe under "%.8s" too.

A precision of zero keeps its present meaning, the whole text up to the terminator, and I apply that to the digit form as well. This differs from printf, where "%.0s" writes nothing, but two meanings of zero within one writer would be harder to remember. The "%.*s" spelling becomes a synonym of the existing "%.s": both take the int first and then the text pointer.

For %S the width counts QVChars, not the bytes after transcoding, because a column is meant to line up in characters. Four accented letters would otherwise get less fill than four plain ones. For %s I count bytes, which is what its precision counts as well. The leading fill of %S goes out before qved_transcode is called, because the header promises that the transcoded text is valid only until the next call, and this way nothing is written between transcoding and using it.

Callers should not notice any of this in the formats they use now. The ones I know of write plain letters, such as "struct %s;\n", "){ %d" or "%J = %s(%I);\n", and those reach the same snprintf formats and the same lengths as before. One corner does change: a format that ends right after a width, such as "%5", writes the marker today, whereas the new reader reaches the end of the format and writes nothing for it. That matches how a lone percent sign at the end is handled.

The other directives, symbol names and expressions among them, do not look at the width. Their text is written by separate functions, probably in several pieces, so its length is not known in advance. The comment on Directive says which letters read which parts. The marker for an unknown letter keeps its two bytes, and its comment now says that a longer directive loses its start there.

A test should pin down "%08x" with and without ll, "%4d" with -5, "%04u" with 12 filling with blanks, and "%-8s|" with "abc" giving five blanks before the bar. It should also cover "%*s" with a positive and a negative width, "%.8s" with a shorter and a longer text, and "%.s" beside "%.*s" with the same arguments. A %S case with non-ASCII text would prove that the fill counts characters. A width above 32 is worth one case too, because it makes fill loop more than once.

@@ -25,15 +25,57 @@
 // literals, handles and pointers, and loopLocals wraps the handle in a write-back.
 void put(comp *c, const char *text) { qved_genCode(c, int32_t(std::strlen(text)), text); }
 
+// What may stand between the '%' and the letter of a directive, in this order: the flags '-' and
+// '0', a minimum width, l's, and a '.' with a precision. A '*' as the width takes an int argument,
+// and so does a precision without digits; both come before the value. Only d, u, x, s and S read
+// the width, and only s and S read the precision.
+struct Directive {
+    bool left = false;  // '-': the fill follows the text
+    bool zeros = false; // '0': %x is filled with zeros
+    bool limit = false; // the precision came from digits in the format
+    int longs = 0;
+    int32_t width = 0;
+    int32_t precision = 0;
+};
+
+// Reads the decimal number at p, if any, and moves p past it.
+int32_t takeDigits(const char *&p)
+{
+    int32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (n < 100000) n = n * 10 + (*p - '0'); // six digits are kept, so n cannot overflow
+    return n;
+}
+
+// Writes as many characters as a text of the given length lacks to reach the width.
+void fill(comp *c, int32_t width, int32_t length, char with)
+{
+    if (width <= length) return;
+    char piece[32];
+    const int32_t size = int32_t(sizeof piece);
+    std::memset(piece, with, sizeof piece);
+    for (int32_t rest = width - length; rest > 0; rest -= size)
+        qved_genCode(c, rest < size ? rest : size, piece);
+}
+
+// Writes a text with its fill: `with` goes before the text, but only blanks go after it.
+void field(comp *c, const Directive &dir, char with, const char *text, int32_t length)
+{
+    if (!dir.left) fill(c, dir.width, length, with);
+    qved_genCode(c, length, text);
+    if (dir.left) fill(c, dir.width, length, ' ');
+}
+
 // The length passed on is what snprintf wanted to write, not what it stored, so a format must
 // never yield more than 39 characters. The longest one used here, the line store of
 // instanceHandle, needs 25 with a ten-digit line.
 template <class T>
-void number(comp *c, const char *fmt, T v)
+void number(comp *c, const char *fmt, T v, const Directive &dir = Directive(), char with = ' ')
 {
     char buf[40];
     int n = std::snprintf(buf, sizeof buf, fmt, v);
-    qved_genCode(c, n, buf);
+    // The fill does not pass through buf, so a width does not count against its size.
+    field(c, dir, with, buf, n);
 }
 
 void pointerText(comp *c, const void *p)
@@ -41,11 +83,17 @@
     number(c, "0x%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
 }
 
-int32_t qvLength(const QVChar *t)
-{
+// The number of characters %s and %S write. A precision from an argument is the exact length of a
+// text that needs no terminator. One from digits in the format is an upper bound, and the text may
+// end before it. In both forms zero means up to the terminator.
+template <class Ch>
+int32_t textLength(const Directive &dir, const Ch *t)
+{
+    if (!dir.limit && dir.precision > 0) return dir.precision;
+    int32_t most = dir.limit ? dir.precision : 0;
     int32_t n = 0;
     if (t)
-        while (t[n]) n++;
+        while ((most == 0 || n < most) && t[n]) n++;
     return n;
 }
 
@@ -120,18 +168,37 @@
         }
         flush(p);
         p++;
-        int longs = 0;
+        Directive dir;
+        for (; *p == '-' || *p == '0'; p++) {
+            if (*p == '-')
+                dir.left = true;
+            else
+                dir.zeros = true;
+        }
+        if (*p == '*') {
+            // As in printf, a negative width puts the fill after the text.
+            int width = va_arg(ap, int);
+            if (width < 0) dir.left = true;
+            dir.width = width < 0 ? -width : width;
+            p++;
+        } else {
+            dir.width = takeDigits(p);
+        }
         // Only two or more l's widen d, u and x to long long; a single l still reads an int.
         while (*p == 'l') {
-            longs++;
+            dir.longs++;
             p++;
         }
-        int32_t precision = 0;
-        // The precision is always an int argument placed before the value, as with ".*" in printf;
-        // digits in the format are not parsed.
         if (*p == '.') {
-            precision = va_arg(ap, int);
             p++;
+            if (*p >= '0' && *p <= '9') {
+                dir.precision = takeDigits(p);
+                dir.limit = true;
+            } else {
+                // "%.s" and "%.*s" are the same: an int argument placed before the value.
+                dir.precision = va_arg(ap, int);
+                if (*p == '*') p++;
+            }
         }
         char letter = *p;
         if (!letter) { // a lone "%" at the end: nothing more to write
@@ -147,42 +214,46 @@
         }
         case 's': {
             const char *s = va_arg(ap, const char *);
-            // With a positive precision the text needs no terminator, while zero means strlen. A
-            // null pointer writes nothing.
-            if (s) qved_genCode(c, precision > 0 ? precision : int32_t(std::strlen(s)), s);
+            // Width and precision count bytes. A null pointer writes nothing, not even the fill.
+            if (s) field(c, dir, ' ', s, textLength(dir, s));
             break;
         }
         case 'd':
             // A negative value gets a blank first, so it never joins a minus before it.
-            if (longs >= 2) {
+            // That blank counts towards the width.
+            if (dir.longs >= 2) {
                 long long v = va_arg(ap, long long);
-                number(c, v < 0 ? " %lld" : "%lld", v);
+                number(c, v < 0 ? " %lld" : "%lld", v, dir);
             } else {
                 int v = va_arg(ap, int);
                 // Without the blank, "x-%d" with -5 would give "x--5", which C reads as a
                 // decrement.
-                number(c, v < 0 ? " %d" : "%d", v);
+                number(c, v < 0 ? " %d" : "%d", v, dir);
             }
             break;
         case 'u':
-            if (longs >= 2)
-                number(c, "%llu", va_arg(ap, unsigned long long));
+            // The '0' flag is for %x alone: zeros before a decimal number would make it an octal
+            // constant in C, so %d and %u are filled with blanks.
+            if (dir.longs >= 2)
+                number(c, "%llu", va_arg(ap, unsigned long long), dir);
             else
-                number(c, "%u", va_arg(ap, unsigned));
+                number(c, "%u", va_arg(ap, unsigned), dir);
             break;
         case 'x':
-            if (longs >= 2)
-                number(c, "%llX", va_arg(ap, unsigned long long));
+            if (dir.longs >= 2)
+                number(c, "%llX", va_arg(ap, unsigned long long), dir, dir.zeros ? '0' : ' ');
             else
-                number(c, "%X", va_arg(ap, unsigned));
+                number(c, "%X", va_arg(ap, unsigned), dir, dir.zeros ? '0' : ' ');
             break;
         case 'S': {
             const QVChar *t = va_arg(ap, const QVChar *);
-            // The precision counts QVChars, whereas the byte length after transcoding is known
-            // only from tcLen, which qved_transcode sets.
-            int32_t n = precision > 0 ? precision : qvLength(t);
+            // Width and precision count QVChars, whereas the byte length after transcoding is
+            // known only from tcLen, which qved_transcode sets.
+            int32_t n = textLength(dir, t);
+            if (!dir.left) fill(c, dir.width, n, ' ');
             const char *bytes = qved_transcode(c, t, n);
             qved_genCode(c, int32_t(c->tcLen), bytes);
+            if (dir.left) fill(c, dir.width, n, ' ');
             break;
         }
         case 'O': {
@@ -268,7 +339,8 @@
                 number(c, "[%d]", b->high - b->low + 1);
             break;
         default: {
-            // Unknown: a marker and the two format bytes that end at the letter.
+            // Unknown: a marker and the two format bytes that end at the letter. A longer
+            // directive, such as one with a width, loses its start here.
             put(c, "@@@");
             qved_genCode(c, 2, p - 1);
             break;
